The rules for reading date and time limits, and for checking the addressed rows and columns, are each written out twice in the member conversions. The two limit conversions repeat the same sequence of reading text, parsing it and reporting a reason, and only the date one explains why the result is always E_INVALIDARG. The row check and the column check in CheckAddress differ only in names and limits. A later fix to one copy can easily miss the other. Please state each rule once. Results, error codes and message texts must stay exactly as they are.

The FromVariant overloads for DateValue and TimeValue end in the same sequence. Each declares a std::string, calls ToText, passes the text to a parser, stores the value and returns platform::S_OK if the parser accepts it, and otherwise fills why and returns platform::E_INVALIDARG. The only differences are the parser, ParseMonthDayYear or ParseTimeDigits, and the sentence written to why. The date overload also has a branch before this sequence that stores the whole day number of v.date, and that branch has no counterpart for times.

One decision in that sequence is easy to undo by accident. A failed ToText does not return its own HRESULT; it falls through to E_INVALIDARG, just as a failed parse does. This differs from the failed helper, which passes hr through unchanged. The date overload has a comment about it, while the time overload behaves the same way and says nothing. Someone who tidies the time overload to return the conversion's code would make the two limits disagree, and nothing in that function would warn them.

CheckAddress has the same kind of repetition. One loop goes over b.row and b.row2 with IsRowOrAll, the other over b.col and b.col2 with IsColOrAll, and both build a refusal of the same shape. The words in the messages follow a pattern: "Row" goes with "MaxRows" and "Col" with "MaxCols". A single axis name is therefore enough to produce both words.

I put two helpers in the anonymous namespace next to failed. The first, parsedText, is a template on the value type. It takes the parser as a function pointer returning std::optional<T>, the destination, why and the complete reason sentence. T is deduced from both the parser and the destination, so passing a date parser with a TimeValue does not compile. The comment about E_INVALIDARG moves to this helper, where it covers both limits. Since std::optional is now named directly, I include <optional> instead of relying on another header to bring it in.

I considered routing these two overloads through failed, but it does not fit. It returns the code it receives and prefixes the reason with "the value is not ", whereas the limits need a fixed code and their own sentences. Adding parameters to switch that behaviour off would make failed harder to read than a second small function. I also pass the whole reason sentence instead of assembling it from "date" and "MMDDYYYY", so that the full text can still be found by searching for it.

The second helper, cornersInside, takes the axis name, the predicate, the two corner numbers and the sheet's limit. CheckAddress calls it for rows, returns if that call fails, and then calls it for columns. This keeps rows ahead of columns and the first corner ahead of the second, so the comment above CheckAddress remains true. The limit is now read before the check instead of only while building a message, but maxRows and maxCols are plain accessors, so the extra cost is negligible.

Two date inputs show that the conversions agree. For the text "13012020", ToText succeeds and ParseMonthDayYear rejects month 13. The present lines set why to "a date limit is written MMDDYYYY" and return E_INVALIDARG, and parsedText does the same. For a VT_NULL variant, ToText fails with DISP_E_TYPEMISMATCH, and both versions still return E_INVALIDARG with that same sentence. In both cases out is left untouched, because it is only assigned after a successful parse. A null why is still tolerated.

For the address, take a sheet with 500 rows and a block whose row and row2 are both 501. The present loop refuses with "Row 501 is outside the sheet (MaxRows 500)". In cornersInside the axis is "Row", n is 501 and limit is 500, which produces the same text, and refuse supplies the same E_INVALIDARG. If a column is out of range as well, the row is still the one reported. A corner of -1 is still accepted by the predicates, which I do not touch.

The declarations that callers use keep their signatures, so the cell and sheet members that call CheckAddress need no adjustment. Tests should pin down the exact texts for a row and for a column out of range, and the case where both are wrong. They should also check that an unconvertible variant gives E_INVALIDARG for a time limit as well as for a date limit, since that is the behaviour most likely to drift. Whether existing tests already cover the message texts still has to be checked.

@@ -4,6 +4,8 @@
  * reason in why and returns an HRESULT.
  */
 #include "components/spread/members/fields.h"
+
+#include <optional>
 
 namespace spread::members {
 
@@ -13,6 +15,30 @@
 HRESULT failed(HRESULT hr, std::string* why, std::string_view what) {
   if (platform::FAILED(hr) && why) *why = "the value is not " + std::string(what);
   return hr;
+}
+
+// Reads v as a text that parse accepts. Whether the conversion or the parse fails, the result is
+// E_INVALIDARG, not the conversion's own code, and why (when not null) gets reason.
+template <class T>
+HRESULT parsedText(const VARIANT& v, std::optional<T> (*parse)(std::string_view), T& out, std::string* why, std::string_view reason) {
+  std::string text;
+  if (platform::SUCCEEDED(ToText(v, text)))
+    if (const auto value = parse(text)) {
+      out = *value;
+      return platform::S_OK;
+    }
+  if (why) *why = reason;
+  return platform::E_INVALIDARG;
+}
+
+// Refuses the first of two corner numbers that inside rejects; axis is "Row" or "Col", limit the
+// sheet's size along it.
+HRESULT cornersInside(const Call& c, const std::string& axis, bool (*inside)(const AddressedBook&, std::int32_t), std::int32_t first,
+                      std::int32_t second, std::int32_t limit) {
+  for (std::int32_t n : {first, second})
+    if (!inside(c.book, n))
+      return c.refuse(axis + " " + std::to_string(n) + " is outside the sheet (Max" + axis + "s " + std::to_string(limit) + ")");
+  return platform::S_OK;
 }
 
 }  // namespace
@@ -30,28 +56,12 @@
     out = DateValue{std::int32_t(v.date)};
     return platform::S_OK;
   }
-  std::string text;
-  if (platform::SUCCEEDED(ToText(v, text)))
-    if (auto d = ParseMonthDayYear(text)) {
-      out = *d;
-      return platform::S_OK;
-    }
-  // Whether the conversion or the parse failed, the result is E_INVALIDARG, not the conversion's
-  // own code.
-  if (why) *why = "a date limit is written MMDDYYYY";
-  return platform::E_INVALIDARG;
+  return parsedText(v, ParseMonthDayYear, out, why, "a date limit is written MMDDYYYY");
 }
 
 HRESULT FromVariant(const VARIANT& v, TimeValue& out, std::string* why) {
-  std::string text;
   // Only text in HHMMSS form is accepted here.
-  if (platform::SUCCEEDED(ToText(v, text)))
-    if (auto t = ParseTimeDigits(text)) {
-      out = *t;
-      return platform::S_OK;
-    }
-  if (why) *why = "a time limit is written HHMMSS";
-  return platform::E_INVALIDARG;
+  return parsedText(v, ParseTimeDigits, out, why, "a time limit is written HHMMSS");
 }
 
 void ToVariant(bool v, Variant& r) { SetBool(r, v); }
@@ -67,13 +77,9 @@
 // and -1 always passes.
 HRESULT CheckAddress(const Call& c) {
   const Block b = c.book.addressed();
-  for (std::int32_t r : {b.row, b.row2})
-    if (!IsRowOrAll(c.book, r))
-      return c.refuse("Row " + std::to_string(r) + " is outside the sheet (MaxRows " + std::to_string(c.book.sheet().maxRows()) + ")");
-  for (std::int32_t col : {b.col, b.col2})
-    if (!IsColOrAll(c.book, col))
-      return c.refuse("Col " + std::to_string(col) + " is outside the sheet (MaxCols " + std::to_string(c.book.sheet().maxCols()) + ")");
-  return platform::S_OK;
+  const Sheet& sheet = c.book.sheet();
+  if (const HRESULT hr = cornersInside(c, "Row", IsRowOrAll, b.row, b.row2, sheet.maxRows()); platform::FAILED(hr)) return hr;
+  return cornersInside(c, "Col", IsColOrAll, b.col, b.col2, sheet.maxCols());
 }
 
 }  // namespace spread::members
